RemoteEnv::connect gives up on the first handshake that fails, even when the server only reports that it is unavailable for the moment. A client started together with its environment server therefore fails although the server would have answered a moment later, and each holder has to write its own loop around connect. connect should tolerate such a short unavailability during the handshake and succeed once the server answers. Waiting must stay bounded to about a second and a half in total. If the server stays unavailable, connect returns the handshake's error as today. Any other handshake failure must still be returned at once.

connect does two network steps before it looks at the contract. It dials through EnvClient::connect, and then it calls client.handshake() exactly once. If that call fails, the error goes straight through wire::service_error_from_wire and connect is over. Nothing looks at what kind of failure it was, so a refusal that would repeat forever and a server that needs another moment are treated alike.

The second case is an ordinary one. A channel can be up while the service behind it is not answering yet, for instance when a proxy accepts the connection first or when the server restarts between the dial and the handshake. The wire layer has a case for this, TransportError::Unavailable, whose text is "server unavailable: {}". The holder receives only the folded ServiceError, so it would have to guess from that whether another connect is worth trying, and it would have to dial again as well.

The client already allows a repeat. EnvClient::handshake is documented to leave the client Connected and unchanged after any failure, so that it may be retried. I can therefore repeat the handshake on the same client, without a new dial and without any state to restore. The handle does not exist at this point either: no env_id has been minted and no episode ids have been created, so a failed attempt leaves nothing behind in this class.

The first decision is which failures count as temporary. I accept TransportError::Unavailable, and also TransportError::Status when its code is the gRPC code UNAVAILABLE, which is 14. The wire layer probably maps that status to the first case already, but Status can carry any numeric code, so checking both means the behaviour does not depend on where that mapping happens. The named constant from the gRPC headers says more than a bare 14 would.

Everything else is final. A protocol error, a client state error or a status such as UNAUTHENTICATED says something about the request or about the peer that a pause does not change. Repeating those would only delay a useful message. Deadline and cancellation cases are also left out: the first already used up its time, and the second means that somebody wants the call to stop.

The second decision is how long to go on. I settle on five attempts, with a first pause of 100 ms that doubles each time. The pauses are then 100, 200, 400 and 800 ms, which is 1500 ms altogether when the server never becomes ready. A short first pause keeps the common case quick, and doubling avoids pressing a server that is busy starting. There is no pause after the fifth attempt, because nothing would follow it.

I considered repeating the dial as well and decided against it. EnvClient::connect takes its own ChannelTimings, so how long a dial may last is already settled there, and multiplying that by a number of attempts could turn a quick refusal into a long wait. A dial failure can also be an address that does not parse, which no repetition mends. The dial stays a single call, and a comment there says so, since a reader who sees the handshake repeated will ask about it.

Making the number of attempts a parameter of connect would be the more flexible form, but it changes the declared signature for a value that hardly any holder would choose differently. Holders that want a stricter limit already have one, because connect has no deadline of its own and is bounded by dropping it. For the same reason I keep the two numbers as constants next to the code that uses them.

Take a server that answers Unavailable to the first two handshakes and accepts the third. Under the present lines the first answer ends connect, and the holder gets a ServiceError built from that error. Under the new lines the first failure is followed by 100 ms, the second by 200 ms, and the third attempt succeeds. connect then continues with contract_from_wire after about 300 ms of waiting, exactly as if the first handshake had succeeded.

Now take a server that answers with Status code 16, UNAUTHENTICATED. Today one handshake is sent and its error is returned, and that remains so, because the check rejects the code and the loop returns on the first pass without starting a timer. A server that answers Unavailable every time gets five handshakes, and the error of the fifth is returned through the same service_error_from_wire call as before. The case and the form of the text are the same; what the caller notices is the extra 1500 ms.

Cancellation needs some care because the pause is a new place where connect can be suspended. An asio timer awaited with plain use_awaitable throws when it is cancelled, whereas this class reports failures as values. I therefore redirect the timer's error into an asio::error_code and let the pause report whether it ran to its end. If it was cut short, the loop returns the handshake error it already holds and sends nothing more. If the holder drops the coroutine altogether, the timer lives in its frame and goes with it.

The pause must not block a thread, since these coroutines share their executor with other work. A steady_timer on the coroutine's own executor does that, whereas sleeping would hold up the executor thread. Only one operation is ever in progress here: each handshake has finished before the timer starts, and the timer has finished before the next handshake starts. The client's exclusive-use guard therefore never sees two overlapping calls. The client is a local of connect and outlives the helper that borrows it by reference, because connect awaits that helper directly.

The contract checks stay outside the loop. A contract that does not convert, or that check_remote_contract refuses, arrived in a successful handshake, and asking again would most likely bring the same contract. The introductory comment at the top describes connect as dialling, handshaking and then checking the contract, so it has to mention that the handshake may be repeated while the server is unavailable.

Tests should use a fake server that counts its handshakes. One that is unavailable twice and then answers should see three handshakes and yield a handle. One that is always unavailable should see five and produce the same Connection or Server error that a single failure produces today, whichever the folding gives. One that refuses with another status should see exactly one. An existing test with a permanently unavailable handshake, if there is one, still gets its error but takes about a second and a half longer, so any tight time limit around it has to be checked.

@@ -1,11 +1,14 @@
 // RemoteEnv: connect and the operations on a connected handle.
 #include "env/remote/remote_env.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
+#include <grpcpp/support/status_code_enum.h>
 
 #include "env/env_count_errors.h"
 #include "env/remote/internal/remote_env_replies.h"
@@ -13,11 +16,13 @@
 #include "env/remote/internal/render_request.h"
 #include "wire/leaf_codec.h"
 #include "wire/uuid_v7.h"
+#include "wire/wire_error.h"
 
 namespace tavrel::env {
 
-// Turns typed calls into exchanges with a remote environment. connect dials, handshakes, then
-// converts and checks the contract before a handle exists; this check must pass first, because the
+// Turns typed calls into exchanges with a remote environment. connect dials, handshakes (a bounded
+// number of times while the server reports itself unavailable), then converts and checks the
+// contract before a handle exists; this check must pass first, because the
 // constructor aborts on a missing space. reset, step and render build a request, await the client,
 // translate a wire error and then unpack the reply. reset and step share episode_ids_: reset
 // overwrites entries before sending, while step sends a copy and may replace entries after a good
@@ -39,6 +44,55 @@
 }
 
 namespace {
+
+// How many handshakes connect sends at most, the first one included, and the pause after the first
+// failed one. Every further pause is twice as long, so a server that never becomes ready costs
+// 100 + 200 + 400 + 800 = 1500 ms on top of the handshakes themselves.
+constexpr int kHandshakeAttempts = 5;
+constexpr std::chrono::milliseconds kFirstHandshakePause{100};
+
+// Whether a failed handshake says no more than that the server is not serving at the moment. Every
+// other failure would most likely repeat, so it is final.
+bool is_server_unavailable(const wire::WireError& error) {
+  const auto* transport = error.as<wire::TransportError>();
+  if (transport == nullptr) return false;
+  if (transport->is<wire::TransportError::Unavailable>()) return true;
+  // The same condition as a plain gRPC status.
+  const auto* status = std::get_if<wire::TransportError::Status>(&transport->value);
+  return status != nullptr && status->code == static_cast<int>(grpc::StatusCode::UNAVAILABLE);
+}
+
+// Waits on the calling coroutine's executor without blocking its thread. False when the wait was
+// cut short by a cancellation; the timer's error is taken as a value, so nothing is thrown for it.
+asio::awaitable<bool> pause_before_handshake(std::chrono::milliseconds pause) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, pause);
+  asio::error_code cut_short;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cut_short));
+  co_return !cut_short;
+}
+
+// The handshake of a freshly dialled client, repeated while the server is unavailable. A failed
+// handshake leaves the client Connected and unchanged, so the same client is used for each attempt.
+// Returns the first success, the first final failure, or the failure of the last attempt. `client`
+// must outlive the returned coroutine.
+asio::awaitable<std::expected<EnvHandshakeResult, wire::WireError>> handshake_when_available(EnvClient& client) {
+  std::chrono::milliseconds pause = kFirstHandshakePause;
+  for (int attempt = 1;; ++attempt) {
+    auto handshaking = client.handshake();
+    std::expected<EnvHandshakeResult, wire::WireError> handshake = co_await std::move(handshaking);
+    if (handshake) co_return std::move(handshake);
+    if (attempt == kHandshakeAttempts || !is_server_unavailable(handshake.error())) {
+      co_return std::move(handshake);
+    }
+
+    auto pausing = pause_before_handshake(pause);
+    const bool waited = co_await std::move(pausing);
+    // A cancelled connect sends nothing more; the failure at hand is its answer.
+    if (!waited) co_return std::move(handshake);
+    pause *= 2;
+  }
+}
 
 // A checked contract without a space is a fault of this file, not of the
 // peer: check_remote_contract ran first.
@@ -68,12 +122,15 @@
 
 asio::awaitable<std::expected<RemoteEnv, wire::ServiceError>> RemoteEnv::connect(wire::Endpoint endpoint) {
   std::string address = wire::fmt_endpoint(endpoint);
+  // The dial is made once, within the channel's own timings; only the handshake is repeated.
   auto connecting = EnvClient::connect(std::move(address), std::string());
   std::expected<EnvClient, wire::WireError> connected = co_await std::move(connecting);
   if (!connected) co_return std::unexpected(wire::service_error_from_wire(connected.error()));
   EnvClient client = std::move(*connected);
 
-  auto handshaking = client.handshake();
+  // A server that is reachable but not serving yet gets a few more attempts. The error below is
+  // that of the last handshake sent.
+  auto handshaking = handshake_when_available(client);
   std::expected<EnvHandshakeResult, wire::WireError> handshake = co_await std::move(handshaking);
   if (!handshake) co_return std::unexpected(wire::service_error_from_wire(handshake.error()));
 
